The WindowAnimation tests always tell the animation that it may fade and may move, so its behaviour where the display or the user is against either is not tested. Fades to a given alpha are missing from the covered cases too. Please cover both. When fading is refused, a fade-in, a fade to an alpha and a fade-out should be complete at once, and so should a slide when moving is refused. A changed answer should count from the next beginning. A fade to an alpha should end a fade-out and leave the window shown, even at 0.

The fixture builds each WindowAnimation in init() with two functions that both return the constant true. The first is the question whether it may fade, the second whether it may move. With constant answers, every animation that begins in these tests is given its full time, and the path where permission is missing is never taken. A regression there would leave a user who has turned effects off with a window that still glides or lingers, and no check would notice.

The opening comment lists what is covered: fade-ins through a callback, fade-outs that emit fadedOut, and slides that may run together with a fade. Fades to a given alpha are absent from that list. WindowAnimation offers them as fadeToAlphaOver, and its header promises that such a fade leaves the window there whatever the alpha, and ends a fade-out. That promise is easy to break, because a fade to alpha 0 looks just like a fade-out until the moment when the window is or is not hidden.

For the permissions I want the answers to be state of the test class. Two booleans, _mayFade and _mayMove, hold them, and the two lambdas capture this and return the current value. A test can then refuse one thing with a single assignment, before the animation starts or while it runs. The fixture outlives the animation it owns, so capturing this is safe here.

The alternative would be to construct a second WindowAnimation with refusing lambdas inside each new case. That would repeat the setup of the window and of the fadedOut spy. It also could not change an answer during the life of one animation, and the header says that the questions are asked at each beginning. Only a changeable answer can test that statement.

Since the booleans survive from one test function to the next, init() has to set both back to true. Otherwise a case that refuses fading would make the following cases finish their fades immediately, and their checks of intermediate states would fail for a confusing reason. The reset belongs beside the existing reset of _opacityWhenShown, which exists for the same purpose.

Take a shown window at x = 10 that is told to slide to x = 110 over one second. With the constant true, the slide is still running right after the call and the window has yet to travel. With _mayMove set to false, the geometry must be QRect(110, 10, 200, 100) as soon as slideFrameToOver returns, and isSliding() must be false. The case then sets _mayMove to true and slides back. This time isSliding() must be true with x still above 10, and at 1000 ms the window is back at x = 10.

For fading, the refused case goes through three operations in a row on a window that starts hidden. The fade-in must run the callback and end at opacity 1 without any call to setTime. A fade to alpha 0.4 must then arrive immediately, whereas under the constant true the opacity would still be close to 0 at that point. The fade-out must finally hide the window and emit fadedOut exactly once, with isFadingOut() already false again. Only fading is refused here and moving stays allowed, so the case would also fail if a fade consulted the wrong question.

A separate case pins when the question is asked. A fade-out begins with permission, which is then withdrawn. At 500 ms the fade-out must still be running with more than half of the opacity left, because its answer was given at its beginning. The fade-in that follows asks anew, is refused, and therefore must be at opacity 1 at once. It must also leave the window visible, emit no fadedOut and not run the callback, since the window never went away.

The alpha case starts from a fade-out at 750 ms, so that it covers both the replacement and the promise to leave the window shown. Right after fadeToAlphaOver(0.8, 1) the opacity must be within 0.02 of the value reached, and isFadingOut() must be false. At 1000 ms it must be near 0.8. A second fade to alpha 0 must end at exactly 0 with the window still visible and fadedOut never emitted. That last check separates this operation from a fade-out.

I compare intermediate alphas such as 0.4 and 0.8 with a tolerance of 0.02 instead of QCOMPARE. The widget may store its opacity in coarser steps than a double, so equality could fail without any fault in the animation. The end values 0 and 1 survive such rounding, so QCOMPARE is suitable for them.

There are some things I deliberately leave unpinned. When fading is refused, I check only that the callback ran, not which opacity it saw, because the header does not say that a window must pass through transparency in that case. I also do not check a slide combined with Fade::Out while only one of the two is refused. How the remaining half behaves is not spelled out, and a test should not settle it by guessing.

The opening comment needs to follow. It should include fades to an alpha in its list, explain what the two booleans stand for, and limit the remark that a duration of 1 ends at 1000 to animations that are permitted, because a refused one is over before any time is set. Everything else is confined to the test class, so WindowAnimation itself stays as it is. The checks beside the new cases keep their meaning, since both answers are true whenever a test does not say otherwise.

@@ -1,8 +1,10 @@
 /*
  * Tests WindowAnimation on a plain 200 × 100 widget. It covers fade-ins that show the window
- * through a callback, fade-outs that hide it and emit fadedOut, and slides that may run together
- * with a fade. Nothing waits for real time: setTime moves every running KRViewAnimation child to a
- * given millisecond. A duration of 1 passed to the animation ends at 1000.
+ * through a callback, fade-outs that hide it and emit fadedOut, fades to an alpha that leave it
+ * shown, and slides that may run together with a fade. _mayFade and _mayMove are the answers to
+ * the animation's questions; what is refused is complete at once. Nothing waits for real time:
+ * setTime moves every running KRViewAnimation child to a given millisecond. A duration of 1 passed
+ * to the animation ends at 1000 if it is permitted.
  */
 #include "shell/panel/WindowAnimation.h"
 
@@ -19,6 +21,9 @@
     void init()
     {
         expectNoWarnings();
+        // Everything is permitted unless a test refuses it.
+        _mayFade = true;
+        _mayMove = true;
         // -1 marks that the fade-in callback has not run.
         _opacityWhenShown = -1;
         // The old animation goes before its window is replaced, since it was built on that window.
@@ -26,7 +31,7 @@
         _window = std::make_unique<QWidget>();
         _window->setGeometry(10, 10, 200, 100);
         _animation = std::make_unique<WindowAnimation>(
-            *_window, _ownWindows, [] { return true; }, [] { return true; });
+            *_window, _ownWindows, [this] { return _mayFade; }, [this] { return _mayMove; });
         _fadedOut = std::make_unique<QSignalSpy>(_animation.get(), &WindowAnimation::fadedOut);
     }
 
@@ -74,6 +79,52 @@
         QVERIFY(_window->isVisible() && _fadedOut->isEmpty() && _opacityWhenShown == -1);
     }
 
+    void aFadeToAnAlphaEndsAFadeOut_andLeavesTheWindowShown()
+    {
+        _window->show();
+        _animation->fadeOutOver(1);
+        setTime(750);
+        const double opacity = _window->windowOpacity();
+        // It goes on from the opacity that the fade-out reached.
+        _animation->fadeToAlphaOver(0.8, 1);
+        QVERIFY(qAbs(_window->windowOpacity() - opacity) < 0.02 && !_animation->isFadingOut());
+        setTime(1000);
+        QVERIFY(qAbs(_window->windowOpacity() - 0.8) < 0.02);
+        // Even at 0 the window is not hidden, unlike after a fade-out.
+        _animation->fadeToAlphaOver(0, 1);
+        setTime(1000);
+        QCOMPARE(_window->windowOpacity(), 0.0);
+        QVERIFY(_window->isVisible() && _fadedOut->isEmpty());
+    }
+
+    void refusedFadesAreCompleteAtOnce()
+    {
+        _mayFade = false;
+        show();
+        // The callback ran, and the window is opaque without any time passing.
+        QVERIFY(_opacityWhenShown >= 0 && _window->isVisible());
+        QCOMPARE(_window->windowOpacity(), 1.0);
+        _animation->fadeToAlphaOver(0.4, 1);
+        QVERIFY(qAbs(_window->windowOpacity() - 0.4) < 0.02 && _window->isVisible());
+        _animation->fadeOutOver(1);
+        QVERIFY(!_animation->isFadingOut() && !_window->isVisible() && _fadedOut->size() == 1);
+    }
+
+    void aRefusalCountsFromTheNextBeginning()
+    {
+        _window->show();
+        _animation->fadeOutOver(1);
+        _mayFade = false;
+        // The fade-out was permitted when it began, so it still takes its time.
+        setTime(500);
+        QVERIFY(_animation->isFadingOut() && _window->windowOpacity() > 0.5);
+        // The fade-in that replaces it is refused.
+        show();
+        QCOMPARE(_window->windowOpacity(), 1.0);
+        QVERIFY(!_animation->isFadingOut() && _window->isVisible());
+        QVERIFY(_fadedOut->isEmpty() && _opacityWhenShown == -1);
+    }
+
     void itSlidesAndFadesAtATime()
     {
         _window->show();
@@ -92,6 +143,22 @@
             _window->geometry().x() == 10 && !_animation->isSliding() && _animation->isFadingOut());
         setTime(1000);
         QCOMPARE(_fadedOut->size(), 1);
+    }
+
+    void aRefusedSlideIsCompleteAtOnce()
+    {
+        _window->show();
+        _mayMove = false;
+        _animation->slideFrameToOver({ 110, 10, 200, 100 }, 1);
+        QCOMPARE(_window->geometry(), QRect(110, 10, 200, 100));
+        QVERIFY(!_animation->isSliding());
+        // Once it is permitted again, the way back takes its time.
+        _mayMove = true;
+        _animation->slideFrameToOver({ 10, 10, 200, 100 }, 1);
+        QVERIFY(_animation->isSliding() && _window->geometry().x() > 10);
+        setTime(1000);
+        QCOMPARE(_window->geometry(), QRect(10, 10, 200, 100));
+        QVERIFY(!_animation->isSliding());
     }
 
 private:
@@ -115,6 +182,9 @@
 
     OwnWindows _ownWindows;
     double _opacityWhenShown = -1;
+    // What the animation is told when it asks at a beginning.
+    bool _mayFade = true;
+    bool _mayMove = true;
     std::unique_ptr<QWidget> _window;
     std::unique_ptr<WindowAnimation> _animation;
     std::unique_ptr<QSignalSpy> _fadedOut;
